The checks that a failed operation leaves a variable set alone look at too little. After a malformed stored set is refused, HostileStoredSets compares only variable names and the Modified flag. After a rejected Add, Remove or SetAccess, the test for those calls compares only the size and the flag. An id, access or value that changed on the way would go unnoticed, although Load promises to leave the set as it was. These cases should fail if any field of the surviving entries changes, and their messages should say which case and entry is wrong.

The contract for Load is that on failure the set is left as it was, and the comment above HostileStoredSets says the same. The check behind it is weaker. After LoadError returns, the case compares DisplayList(false) with a list holding just "sKeep" and then checks Modified. DisplayList(false) returns names without access, so the id, the access and the value of the surviving entry are never examined.

The fixture hides the problem further. sKeep is added with id 1, and Add gives it ModW access, whose stored code is 1. The case with a million components stores its entry with id 1 and access 1 as well. If a faulty Load copied the id and access of that entry into the old first entry before throwing kTooManyTypes, sKeep would hold exactly the numbers it started with. A stricter comparison alone would therefore still miss that fault, so the prefilled entry has to differ from the input too.

The block in AddFindRemoveAndTheModifiedFlag has the same flaw in a smaller form. It calls Add with a bad prefix, then Remove and SetAccess on sMissing, and afterwards checks that Size is 2 and that Modified is false. Suppose SetAccess changed sNick to Read, returned false and did not set the flag. The size would still be 2 and the flag would still be clear, so the present lines would pass. The set did change, though, and "nothing changed" is the very message the test attaches to the flag check.

The round-trip test already has the right comparison: a loop over id, access, name and value for each pair of entries. I move that comparison into ExpectSameEntries and use it in all three tests. The other option is to repeat the four expectations in each place, but then the copies can drift apart, which is how a names-only check survives. Switching to DisplayList(true) would be shorter, yet it adds only the access and still says nothing about the id or the value.

ExpectSameEntries asserts that the two sizes match before it indexes anything, because a Load that drops the old entries would otherwise make the loop read past the end of the shorter vector. The fatal assertion returns from the helper only, so the calling case still goes on to its flag check. Each field's failure message carries a context string and the entry index. That matters most in the hostile cases, where one loop runs many inputs and the description is what tells them apart.

For the hostile cases I give sKeep id 7, AnyW access and the text "held", then copy set.Entries() before the load. The copy must be a real one, and const auto makes it so, since Entries returns a const reference and auto drops the reference. With the faulty Load above, the present lines see the name "sKeep" and a set flag, and they pass. Under the new lines the id is 1 where 7 is wanted and the access is ModW where AnyW is wanted, so both expectations fail. A value reset to empty is caught in the same way, because "held" is not what Add supplies.

In the rejected-calls block, the copy is taken after ClearModified and before the bad Add. With the faulty SetAccess, the first entry's access comes back as Read while the copy holds ModW, and the comparison fails at entry 0. A correct SetAccess leaves both entries equal to the copy. I keep the size check there, as well as the DisplayList check in the hostile cases and the size assertion in the round trip, so that no existing expectation goes away.

Nothing in the class needs to change. The declared behaviour is that a refused prefix adds nothing, that an absent name gives false, and that a failed load keeps the old set, so a conforming implementation should satisfy the stricter checks. The comments do need to follow: the one in the rejected-calls block speaks only of the size and the flag, and the one above HostileStoredSets should say that sKeep keeps its id, access and value.

@@ -65,6 +65,20 @@
         return error.Text();
     }
     return "";
+}
+
+using EntryList = std::vector<CVariableDefinitions::Entry>;
+
+// Compares every field of each entry, since names or the size alone would miss a changed id,
+// access or value. The context names the failing case.
+void ExpectSameEntries(const EntryList& got, const EntryList& want, const std::string& context) {
+    ASSERT_EQ(got.size(), want.size()) << context;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << context << ": entry " << i;
+        EXPECT_EQ(got[i].access, want[i].access) << context << ": entry " << i;
+        EXPECT_EQ(got[i].name, want[i].name) << context << ": entry " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << context << ": entry " << i;
+    }
 }
 
 // Add marks the set modified and derives the value's components from the name's prefix: iasList
@@ -87,11 +101,13 @@
 
     set.ClearModified();
     // A rejected Add (z is no type letter) and a Remove or SetAccess on an absent name must leave
-    // both the size and the flag untouched.
+    // both the entries and the flag untouched.
+    const auto before = set.Entries();
     EXPECT_THROW(set.Add("zBad", 9), TextError);
     EXPECT_FALSE(set.Remove("sMissing"));
     EXPECT_FALSE(set.SetAccess("sMissing", VariableAccess::Read));
     EXPECT_EQ(set.Size(), 2u);
+    ExpectSameEntries(set.Entries(), before, "rejected calls");
     EXPECT_FALSE(set.Modified()) << "nothing changed";
 
     // ClearModified between steps makes each flag check see only its own change.
@@ -142,14 +158,7 @@
     EXPECT_EQ(LoadError(writer.Bytes(), ModuleFileVersion::V1_0, loaded), "");
     EXPECT_FALSE(loaded.Modified());
     ASSERT_EQ(loaded.Size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& want = set.Entries()[i];
-        const auto& got = loaded.Entries()[i];
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.access, want.access);
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.value, want.value);
-    }
+    ExpectSameEntries(loaded.Entries(), set.Entries(), "round trip");
 }
 
 // From version 1.1, a stored value follows only names that end in a capital P. Other names are
@@ -188,9 +197,9 @@
 }
 
 // Each malformed stored set must fail with its message and leave the set as it was: still holding
-// only sKeep, and still modified from that Add. So Load may not drop the old entries until the
-// whole input has been read. Huge or negative counts over 64 zero bytes must end in the
-// end-of-file text.
+// only sKeep, with the id, access and value it had, and still modified from that Add. So Load may
+// not drop or alter the old entries until the whole input has been read. Huge or negative counts
+// over 64 zero bytes must end in the end-of-file text.
 TEST(VariableDefinitionsTest, HostileStoredSets) {
     struct Case {
         const char* description;
@@ -218,12 +227,17 @@
         {"a million components in 1.1", Count(1) + Entry(1, 1, std::string(1'000'000, 's'), ""),
          ModuleFileVersion::V1_1, kTooManyTypes},
     };
-    // A fresh set per case, pre-filled so that any partial load would show in its display list.
+    // A fresh set per case, pre-filled so that any partial load would show. The id, access and value
+    // of sKeep appear in no stored entry above, so a field taken from the input stands out.
     for (const auto& c : cases) {
         CVariableDefinitions set;
-        set.Add("sKeep", 1);
+        auto& keep = set.Add("sKeep", 7);
+        keep.access = VariableAccess::AnyW;
+        keep.value.Component(0).text = "held";
+        const auto before = set.Entries();
         EXPECT_EQ(LoadError(c.bytes, c.version, set), c.message) << c.description;
         EXPECT_EQ(set.DisplayList(false), (Strings{"sKeep"})) << c.description << ": set changed";
+        ExpectSameEntries(set.Entries(), before, c.description);
         EXPECT_TRUE(set.Modified()) << c.description;
     }
 }
